A range element whose interval is read by parseRest has no way to take a tolerance given as a fraction of its number. A user who wants 200 give or take one percent must work out the 2 by hand. Let the number be followed by the word "relative" and a fraction from 0 to 1. The existing forms must read as they do today.

parseRest accepts three forms after the keyword: "a tolerance t", "a b" and a lone "a". The lone form already works in proportion: its tolerance is std::fabs(a) * relativeTolerance, or relativeTolerance itself when a is zero. The factor is fixed, though, so a user who wants another proportion has to compute an absolute tolerance and type that. The calculation is already in place, and what is missing is a word that lets the command supply the factor.

For the input "200 relative 0.01", the present lines find no second number, so they treat 200 as a lone value. The tolerance becomes 200 times relativeTolerance, about 2.4e-5, and the words "relative 0.01" stay unread, which probably ends in an error from whatever reads the range next. With the new form the tolerance is 2 and the interval runs from 198 to 202. For "-50 relative 0.1" the magnitude gives a tolerance of 5, hence -55 to -45, with low still below high.

I put the proportional calculation into a small local lambda, setRelative, and call it from both the new form and the lone form. That way the rule for zero and the use of the magnitude exist once, and the lone form still passes relativeTolerance and gets the same bounds. The alternative is a modifier after "a tolerance t", but then the meaning of t would depend on a word that comes later. I also prefer not to store the factor. The element keeps the resulting tolerance with its flag set to true, exactly as the lone form does, so no new field is needed. The command switches then probably write it as a value with an absolute tolerance, and a test should confirm that this reads back to the same bounds.

The factor is read with bounds 0.0 and 1.0. A negative fraction has no useful meaning, and the upper bound catches someone who types 5 for five percent. It also means that the product cannot exceed the magnitude of a, so the tolerance stays finite. A factor of 0 is allowed and gives an interval that holds just the number. For a equal to zero the factor itself is the tolerance, so "0 relative 0.1" gives -0.1 to 0.1. The factor is read before any field is assigned, so a bad factor raises the parser's error and leaves the element's interval as it was.

A test should pin down the positive, negative and zero examples, a factor outside the bounds, and the unchanged lone form. It should also check that a lone number followed by another element's keyword still leaves that keyword unread. If keyword matching accepts abbreviations, I have to check that no existing element keyword can be taken for "relative". The elements in rangeelementextra.cpp call setTolerance and setRange with numbers they read themselves, so they probably do not gain the new word from this.

@@ -75,8 +75,10 @@
     store(value - t, value + t, true, value, tolerance);
 }
 
-// Reads one of three forms after the keyword: "a tolerance t", "a b" or a lone "a". The last
-// counts as a tolerance form too.
+// Reads one of four forms after the keyword: "a tolerance t", "a b", "a relative f" or a lone
+// "a". The last two count as tolerance forms too: f is a fraction of the magnitude of a, from 0
+// to 1, and a lone number takes relativeTolerance for it. The element keeps the tolerance that
+// results, not the fraction, so 200 relative 0.01 is the same element as 200 tolerance 2.
 void RangeElementReal::parseRest(const kelvor::IParse& parse, kelvor::IParse::IMark* mark)
 {
     const double a = parse.toDouble(mark, -DBL_MAX, DBL_MAX);
@@ -99,11 +101,22 @@
         set(lo, hi, false, 0.5 * (lo + hi), 0.5 * (hi - lo));
         return;
     }
-    // A lone number gets a tolerance in proportion to its size. Zero would give an interval of no
-    // width, so there the factor itself serves as the tolerance. The magnitude keeps low below
-    // high for negative numbers.
-    const double t = a == 0.0 ? relativeTolerance : std::fabs(a) * relativeTolerance;
-    set(a - t, a + t, true, a, t);
+    // A tolerance in proportion to the size of the number. Zero would give an interval of no
+    // width, so there the factor itself serves as the tolerance. The magnitude keeps low from
+    // passing high for negative numbers.
+    const auto setRelative = [a, &set](double factor) {
+        const double t = a == 0.0 ? factor : std::fabs(a) * factor;
+        set(a - t, a + t, true, a, t);
+    };
+    if (parse.isKeyword("relative", nullptr, mark) == kelvor::IParse::rcOK) {
+        // The upper bound catches a percentage typed for a fraction, and it keeps the product
+        // finite.
+        const double factor = parse.toDouble(mark, 0.0, 1.0);
+        setRelative(factor);
+        return;
+    }
+    // A lone number.
+    setRelative(relativeTolerance);
 }
 
 void RangeElementReal::print(kelvor::TextStream& out) const
